"Записать видео..." opens its time chooser with the same default range and rate every time, so the times typed for the previous recording are lost. Someone correcting a range or re-recording one has to type it all again. Offer the last accepted times and rate for as long as the editor runs.

recordVideo builds a constant `initial` from kDefaultVideoSeconds, exporting::kTauPerSecond and kDefaultVideoRate and passes it to chooseTimeRange on every call. The accepted answer lives only in the local `times`, so it is gone when the function returns. This hurts most when the user wants almost the same range again. An end before the start goes through a further check after the chooser closes, and a user who mistyped one number then finds the defaults back in place of the three values entered.

I keep the offered range in one file-local variable, offeredVideoTimes, which starts with the same default values and takes over the chooser's answer once it is accepted. An optional holding the last answer would also work, but it would need a fallback to the defaults at the point of use. The store belongs right after the `!times` check and before the range is examined. If it waited for a finished video, a mistyped range or a dismissed file chooser would still lose the input, and those are the cases where the user is most likely to try again.

On the first call the chooser gets 0 to about 9.2 in animation time at 30 frames per second, as it does today. Suppose the user accepts 20 to 40 at 60. At present the next call offers 0 to about 9.2 at 30 again, while with the change it offers 20 to 40 at 60. If the user accepts 10 to 5 by mistake, the next call offers 10 to 5, so only the end needs correcting. The frameCount callback already returns 0 for such a range, but I still have to check that the Qt chooser opens cleanly with one.

Dismissing the chooser returns before the store, so the earlier offer stays. The variable lasts for the whole process and is not tied to a pack, which suits a user's choice better than document data. A test should use its own Prompts that records the `initial` argument, because TestPrompts does not keep it. It should accept a range, call recordVideo again and expect that same range, then dismiss the chooser and expect the offer to be unchanged. It must not assume the defaults if an earlier test in the same process has already accepted a range.

@@ -32,6 +32,9 @@
 // What the chooser first offers: the first three seconds at the view's speed.
 constexpr double kDefaultVideoSeconds = 3;
 constexpr int kDefaultVideoRate = 30;
+// What the chooser offers now: the defaults until a range is accepted in it, then the range last
+// accepted. Kept while the editor runs, whichever pack is open.
+ui::TimeRange offeredVideoTimes{0, kDefaultVideoSeconds * exporting::kTauPerSecond, kDefaultVideoRate};
 
 void tellFailure(const std::string& error) {
   ui::prompts().message(error, kTitle, ui::MessageButtons::ok, ui::MessageIcon::error);
@@ -98,8 +101,9 @@
 }
 
 void recordVideo() {
-  // The chooser starts at 0 to 3 × kTauPerSecond in animation time, at 30 frames per second.
-  const ui::TimeRange initial{0, kDefaultVideoSeconds * exporting::kTauPerSecond, kDefaultVideoRate};
+  // The chooser starts at the range last accepted in it; the first time that is 0 to
+  // 3 × kTauPerSecond in animation time, at 30 frames per second.
+  const ui::TimeRange initial = offeredVideoTimes;
   ui::VideoTiming timing;
   timing.tauPerSecond = exporting::kTauPerSecond;
   // A reversed range counts as 0 frames, so the chooser can show a count while the user edits
@@ -109,6 +113,9 @@
   };
   const std::optional<ui::TimeRange> times = ui::prompts().chooseTimeRange("Записать видео", initial, timing);
   if (!times) return;
+  // Kept before the range is checked and a file is asked for, so that a refused range can be
+  // corrected, and one whose file chooser was dismissed used again, without typing it anew.
+  offeredVideoTimes = *times;
   const exporting::VideoRange range{times->from, times->to, times->framesPerSecond};
   // The chooser can still return an end before the start, so the range is checked again before a
   // file is asked for.
